A numeric text with a hexadecimal prefix is silently misread today: `0x1F` for a `UInt8`, `UInt16`, `UInt32` or `UInt64` gives 0, because reading stops at the `x`. Codes and bit masks are often written this way, and a wrong 0 is hard to notice.

Please let `stringToValue` read these four unsigned types from `0x` or `0X` followed by hexadecimal digits in either case, with leading white space skipped. A hexadecimal number too large for its type should be refused with the usual `InvalidValue` message. Decimal text and the signed types must read as before.

All eight integer rows of the reader table, and the `Length` and `Position` rows, go through `readNumber`. It hands the text to `extractNumber`, throws `InvalidValue` if nothing comes back, and otherwise casts the number to the width of the value class. `extractNumber` is documented to take decimal digits up to the first other character and to ignore the rest. It therefore has no notion of a base prefix.

That explains the fault. For `0x1F`, the extraction takes the digit `0`, stops at the `x` and reports success with the number 0. The check `if (!number)` never fires, since there is a number. The result is a valid-looking `UInt8` of 0, and neither the schema author nor the host gets any sign that the rest of the text was dropped.

The extraction contract belongs to a separate header that describes decimal reading exactly, so I leave `extractNumber` alone and recognise the prefix in this file before the decimal path is chosen. A new reader, `readUnsigned`, looks for the prefix first and delegates to `readNumber` when there is none. Decimal texts then run through the same extraction and the same cast as now, so they cannot change by accident.

I limit the notation to the unsigned classes. For a signed class the meaning of `0xFF` is ambiguous: in an `Int8` it could be a bit pattern for -1 or a number that does not fit. Unsigned classes have no such question, and they are the natural home of codes and masks. The rows for `Int8` to `Int64`, `Length` and `Position` therefore keep pointing at `readNumber`, and only the four `UInt` rows move to the new reader.

The next question is what counts as hexadecimal. I skip leading white space with `skipWhiteSpace`, which fits the decimal extraction, and then require `0`, an `x` in either case and at least one hexadecimal digit. If any of these is missing, the text falls back to the decimal path. A bare `0x` or a text like `0xyz` therefore still gives 0 as it does today, and so does `-0x10`, because a sign before the prefix is not part of the new form. That keeps the set of texts whose meaning changes as small as possible.

After the digits I follow the decimal habit: reading stops at the first character that is not a hexadecimal digit, and the rest is ignored. Trailing white space, as in `0x10 `, therefore does no harm. A stricter rule for trailing characters would make the two notations differ in a way that nobody would expect from the same data type.

Range is the one point where I deliberately do not copy the decimal path. The comment in `readNumber` says that for the 8- and 16-bit classes the range is checked only against the extracted type, after which the cast narrows. Existing decimal texts may depend on that, so it stays. No hexadecimal text other than a zero is read correctly here today, so there is no such dependency to protect. I therefore check hexadecimal numbers against the width of the value class itself and never narrow them.

The check has to come before each shift, not after it, otherwise a 64-bit number could lose its top bits unnoticed. I accumulate in `unsigned long long` and compare with the type's maximum shifted right by four bits. As long as the number is not above that limit, one more digit of any value still fits. Leading zeros cost nothing, because the number stays at 0 while they are read, so `0x000000FF` is fine even for a `UInt8`.

Two inputs show the difference. For a `UInt8`, `0x1F` gives 0 under the present lines; with the new reader the number goes from 0 to 1 to 31, and the value is 31. For the same type, `0x1FF` also gives 0 now. In the new reader the limit is 15, the number is 31 when the last `F` arrives, and so the text is refused with the message `Invalid UInt8 value: 0x1FF`. For a `UInt32`, `0xFFFFFFFF` gives 4294967295.

Since two readers now reject text, the construction of the message should exist only once. I move it from `readNumber` into `rejectNumber`, marked `[[noreturn]]`, which takes the same `TypedText` and throws the same class with the same wording and the same source name, `SourceNames::utils`. Only the line number that the exception carries is different, because the throw site moves. The documented contract of `stringToValue` also still holds: a number out of the range of its extraction raises `InvalidValue`, and for hexadecimal text that range is simply the type's own.

The effect reaches a little beyond single values. The compound readers call `stringToValue` for their items, so an Array or Batch of an unsigned subtype accepts `0x` items as well, and an oversized item is refused. Other compound values with unsigned parts probably profit in the same way, though it is worth checking which data types they request. I consider this desirable, because an item should read the same inside braces as it does alone.

Tests should pin the maximum of each of the four types in hexadecimal, and for each the first number above it, which must throw. They should also cover both cases of the prefix and of the digits, leading white space, leading zeros and trailing text. To guard the old behaviour, I would keep `256` for a `UInt8` narrowing to 0, a bare `0x` giving 0, and `0x10` for an `Int32` still giving 0. One collection of unsigned items in hexadecimal completes the picture.

@@ -1,4 +1,5 @@
-// Typed values from text: a table from data type to reader. Compound values have a file of their own.
+// Typed values from text: a table from data type to reader. Unsigned numbers are read in decimal or, after "0x", in
+// hexadecimal digits. Compound values have a file of their own.
 
 #include "ValueParsing.h"
 
@@ -10,6 +11,9 @@
 #include <Types/Types.h>
 #include <Utils/TextConversion.h>
 
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace MXF::Tessel::MetaMetadata::Loading {
@@ -32,20 +36,64 @@
 
 using Reader = auto_ptr<BaseType> (*)(const TypedText&);
 
-/// Reads a number as an Extracted and cuts it to the width of the value class.
+/// Refuses a text that yields no number, or none that fits.
+/// @throws Exceptions::InvalidValue  always, with a message such as "Invalid " + type name + " value: abc".
+[[noreturn]] void rejectNumber(const TypedText& typed) {
+  const WideString message = WideString(L"Invalid ") + identifierToString(typed.dataType) + L" value: " + typed.text;
+  throw Exceptions::InvalidValue(message.c_str(), SourceNames::utils, __LINE__);
+}
+
+/// Reads a decimal number as an Extracted and cuts it to the width of the value class.
 template <class Value, class Extracted, class Cut = Extracted>
 auto_ptr<BaseType> readNumber(const TypedText& typed) {
-  // Text that yields no number throws InvalidValue with a message such as "Invalid " + type name +
-  // " value: abc".
   const auto number = extractNumber<Extracted>(typed.text);
-  if (!number) {
-    const WideString message = WideString(L"Invalid ") + identifierToString(typed.dataType) + L" value: " + typed.text;
-    throw Exceptions::InvalidValue(message.c_str(), SourceNames::utils, __LINE__);
-  }
+  if (!number) rejectNumber(typed);
   // For the 8- and 16-bit classes, Extracted is int or unsigned int and Cut is the narrower type.
   // So the range is checked only against the extracted type, and the cast then narrows: for Int8,
   // "300" is extracted as the int 300 before it is cast to signed char.
   return auto_ptr<BaseType>(new Value(static_cast<Cut>(*number)));
+}
+
+/// The value of a hexadecimal digit, letters in either case; nothing for any other character.
+constexpr std::optional<unsigned int> hexadecimalDigit(wchar_t character) {
+  if (character >= L'0' && character <= L'9') return static_cast<unsigned int>(character - L'0');
+  if (character >= L'a' && character <= L'f') return static_cast<unsigned int>(character - L'a') + 10U;
+  if (character >= L'A' && character <= L'F') return static_cast<unsigned int>(character - L'A') + 10U;
+  return std::nullopt;
+}
+
+/// The text from its first digit after "0x" or "0X" on. White space before the prefix is skipped. Empty when there is no
+/// prefix, or no hexadecimal digit right after it.
+std::wstring_view hexadecimalDigits(std::wstring_view text) {
+  const std::wstring_view word = skipWhiteSpace(text);
+  if (word.size() < 3 || word[0] != L'0' || (word[1] != L'x' && word[1] != L'X')) return {};
+  return hexadecimalDigit(word[2]) ? word.substr(2) : std::wstring_view();
+}
+
+/// The number that the digits up to the first other character give, or nothing when it does not fit.
+template <class Number>
+std::optional<Number> extractHexadecimal(std::wstring_view digits) {
+  // Up to this number, one more digit of any value still fits.
+  constexpr unsigned long long limit = std::numeric_limits<Number>::max() >> 4U;
+  unsigned long long number = 0;
+  for (const wchar_t character : digits) {
+    const auto digit = hexadecimalDigit(character);
+    if (!digit) break;
+    if (number > limit) return std::nullopt;
+    number = (number << 4U) | *digit;
+  }
+  return static_cast<Number>(number);
+}
+
+/// Reads a number of an unsigned class: in hexadecimal digits after "0x" or "0X", otherwise as readNumber does.
+template <class Value, class Extracted, class Number = Extracted>
+auto_ptr<BaseType> readUnsigned(const TypedText& typed) {
+  const std::wstring_view digits = hexadecimalDigits(typed.text);
+  if (digits.empty()) return readNumber<Value, Extracted, Number>(typed);
+  // Unlike a decimal number, a hexadecimal one is never narrowed: for UInt8, "0x1FF" is refused.
+  const auto number = extractHexadecimal<Number>(digits);
+  if (!number) rejectNumber(typed);
+  return auto_ptr<BaseType>(new Value(*number));
 }
 
 /// Hands the whole text to the value class's own text constructor.
@@ -93,10 +141,10 @@
     {Identifier::Int16, readNumber<Types::Int16, int, short>},
     {Identifier::Int32, readNumber<Types::Int32, int>},
     {Identifier::Int64, readNumber<Types::Int64, long long>},
-    {Identifier::UInt8, readNumber<Types::UInt8, unsigned int, unsigned char>},
-    {Identifier::UInt16, readNumber<Types::UInt16, unsigned int, unsigned short>},
-    {Identifier::UInt32, readNumber<Types::UInt32, unsigned int>},
-    {Identifier::UInt64, readNumber<Types::UInt64, unsigned long long>},
+    {Identifier::UInt8, readUnsigned<Types::UInt8, unsigned int, unsigned char>},
+    {Identifier::UInt16, readUnsigned<Types::UInt16, unsigned int, unsigned short>},
+    {Identifier::UInt32, readUnsigned<Types::UInt32, unsigned int>},
+    {Identifier::UInt64, readUnsigned<Types::UInt64, unsigned long long>},
     {Identifier::Length, readNumber<Types::Length, long long>},
     {Identifier::Position, readNumber<Types::Position, long long>},
     {Identifier::ISO7String, readISO7String},
